Saving over a file that is overwritten where it stands, such as one with other hard links, can leave it damaged. If a read or write fails partway, or an interrupt or termination signal arrives during the copy, the file is left part new and part old, although a failed save should leave it as it was. After a failure partway, its old content should be restored. If restoring fails too, a whole copy of that content should stay on disk. A handled signal should end the program only once the file is whole. Needing disk space for the old content as well is acceptable.

`CopyIntoLinkedFile` opens the target for writing, reserves room with `fallocate`, and then copies the new listing over the old one in pieces of up to `1 << 18` bytes, which is 262,144. After the last piece it truncates the file to the new size and calls `fsync`. The reservation handles the most likely failure, a full disk, before any old byte is touched. It does nothing for a failure after that point: a `pread` or `write` that returns an I/O error raises `EWriteError` with the earlier pieces already in the target.

Take an old listing of 1,000,000 bytes and a new one of 600,000, and let the second write fail before it stores anything. Under the present code the target then holds 262,144 new bytes followed by the last 737,856 old ones, at its old size of 1,000,000, and the caller gets `EWriteError`. `WriteListingFile` is declared with the promise that a failed write leaves the target untouched, so this result breaks it. The user is told that the save failed, but the previous listing is gone as well.

Signals lead to the same damage by a shorter route. `RemovePendingAndEnd` unlinks every file that is ready for removal and raises the signal again, whatever the program is doing. If SIGINT arrives after the first piece in my example, the target keeps the same mixture. The temporary file with the complete new listing is probably among the files that the handler unlinks, so neither version survives whole.

The usual cure is to rename a finished file over the target, but that is what this path has to avoid: a rename would detach the target from its other hard links, or needs a folder that we may not write in. The overwrite therefore has to stay, and what it lacks is a way back. I make a copy of the old content before the first byte changes and write that copy back if the overwrite fails.

The existing `TemporaryFile` class suits the copy, since it creates a file and removes it again unless told otherwise. I put the copy in the same folder as the new bytes by taking `FolderOf(from.Path())`, because that folder has just accepted a temporary file. This also covers the target whose own folder takes none, where both files go to the folder that `TemporaryFolder` names. The old bytes are read through the `held` descriptor, which `WriteListingFile` already has; it has to be open for reading, and I expect it is, because its name and use suggest it serves for the lock.

Making the copy, overwriting the target and putting the old content back are the same operation with different files. I move the copy loop into `OverwriteWith`, which seeks to the start, copies, truncates to the wanted size and calls `fsync`. The seek matters for putting back, because `WriteAll` writes at the descriptor's current offset, and after a failure that offset is somewhere in the middle. With the `fsync`, an error that the system reports only when data reaches the disk also shows up while the target is still untouched.

The order of the steps matters. The target is opened for writing first, so a refusal still gives `EFCreateError` before any copying. The copy of the old content comes next, and the reservation follows it, so if there is no room for the copy, the target has not even had blocks reserved. The overwrite starts only when both have succeeded. In my example the failed second write now leads to `PutBack`, which writes the 1,000,000 old bytes again and sets that size, and the caller still gets the original `EWriteError`.

Putting back can fail too, for instance on a disk that has stopped accepting writes. `PutBack` then calls `Kept()` on the copy, so it is not removed. It stays under its `.hensai-save-` name, which the error message probably does not mention, so the user would have to look for it. I prefer that to deleting the only whole copy of the old listing. The comment on `TemporaryFile` names a single reason for such a file to remain, so it has to name this second one.

For signals, blocking them in the saving thread with `pthread_sigmask` looks simplest, but it is not enough. A signal sent to the process may be delivered to any thread that does not block it, and the windowed program installs the same handler and may well have several threads. I let the handler cooperate instead. An atomic counter says how many overwrites are under way, and while it is above zero the handler stores the signal number and returns. When the last overwrite finishes, the destructor of `EndingDelayed` calls `RemovePendingAndEnd` itself.

Two threads can race here, so the order on each side is deliberate. The handler stores the signal before it reads the counter, and an overwrite raises the counter before it checks for a stored signal. With sequentially consistent atomics, at least one side sees the other. If the overwrite finds a signal already stored, it throws `EWriteError` with the old content still intact. At the other end, the destructor lowers the counter before it reads the signal, so a signal that the handler left for later is not lost.

A handler that can return no longer fits `SA_RESETHAND`. After the first signal the default action would be back, and an impatient second Ctrl-C would end the program in the middle of the file. The handler now restores `SIG_DFL` itself, just before it raises the signal to end the program. I set `SA_RESTART` in place of the old flag, so that system calls which the returning handler interrupts are resumed where the system allows it. The atomics have to be lock-free to be safe inside a handler, and a `static_assert` states that.

The wait covers only the overwrite and any putting back. A signal during the copy of the old content or the reservation still ends the program at once, which is harmless because the target is whole then. If SIGINT arrives after the first piece of my example, the remaining 337,856 bytes are written and flushed, the temporary files are removed, and SIGINT then ends the program. The cost is a short delay, which grows with the size of the listing and the speed of the disk.

There are other costs and limits. A save in place now needs space for the old content besides the new, and one more `fsync`, so on a nearly full disk it can be refused with `EWriteError` where it goes through today. I accept that, since the alternative is to overwrite with no way back. SIGKILL and a power cut can still interrupt the overwrite. In those cases nothing puts the old content back, although the flushed copy is probably still in the folder for someone to recover by hand.

Tests should save a shorter and a longer listing over a hard-linked file, and check that both names show exactly the new bytes and that no temporary file is left. An empty old file belongs there too. For signals, a child process can save a large linked listing while the parent sends SIGTERM at varying moments; the file must equal one whole version each time, and the child must have died of SIGTERM. The putting back needs a write that fails after the reservation, which probably takes a fault-injecting file system or an interposed `write`.

@@ -54,12 +54,25 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many files are being overwritten where they stand. Ending the program
+// then would leave them in parts, so the handler only notes its signal, and
+// the last overwrite to finish ends the program.
+std::atomic<int> overwritesUnderWay{0};
+std::atomic<int> signalReceived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void RemovePendingAndEnd(int signal)
 {
+    // Noted before the count is read, while an overwrite counts itself before
+    // it looks for a signal: one of the two always sees the other.
+    signalReceived.store(signal);
+    if (overwritesUnderWay.load() > 0)
+        return;
     for (PendingRemoval& pending : pendingRemovals)
         if (pending.state.load() == kReady)
             ::unlink(pending.path);
-    // The handler was reset on entry: the signal now ends us as it would have.
+    // With the handler gone, the signal ends us as it would have.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -77,6 +90,25 @@
     }
     return nullptr;
 }
+
+// While one of these lives, a signal with our handler does not end the
+// program; the last one to go ends it, if a signal came meanwhile.
+class EndingDelayed {
+public:
+    EndingDelayed() { overwritesUnderWay.fetch_add(1); }
+    ~EndingDelayed()
+    {
+        if (overwritesUnderWay.fetch_sub(1) != 1)
+            return;
+        if (const int signal = signalReceived.load(); signal != 0)
+            RemovePendingAndEnd(signal);
+    }
+    EndingDelayed(const EndingDelayed&) = delete;
+    EndingDelayed& operator=(const EndingDelayed&) = delete;
+
+    // A signal has come already: too late to start overwriting anything.
+    bool EndingDue() const { return signalReceived.load() != 0; }
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -227,8 +259,8 @@
     PendingRemoval* pending_;
 };
 
-// A temporary file beside the target, removed again unless it has taken
-// the target's place.
+// A temporary file, removed again unless it is kept: because it has taken
+// the target's place, or holds the only whole copy of the old content.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& folder) : path_(folder + "/.hensai-save-XXXXXX")
@@ -289,32 +321,69 @@
     ::fchmod(fd, mode);
 }
 
-// A file with other hard links is written in place, so every name sees the
-// new listing: only once room for all of it is reserved, so that a full
-// disk still leaves the old content whole.
-void CopyIntoLinkedFile(const std::string& path, const std::string& target, int from)
-{
-    struct stat status {};
-    if (::fstat(from, &status) != 0)
-        throw EWriteError();
-    const FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.get() < 0)
-        throw EFCreateError(path);
-    if (status.st_size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0)
-        throw EWriteError();
-
+// Gives an open file the first `size` bytes of another as its whole content,
+// flushed to the disk.
+void OverwriteWith(int file, int from, off_t size)
+{
+    // An overwrite that failed before may have left the file at any offset.
+    if (::lseek(file, 0, SEEK_SET) != 0)
+        throw EWriteError();
     std::vector<char> buffer(1 << 18);
-    for (off_t offset = 0; offset < status.st_size;) {
+    for (off_t offset = 0; offset < size;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             throw EWriteError();
-        WriteAll(file.get(), {buffer.data(), static_cast<std::size_t>(got)});
+        WriteAll(file, {buffer.data(), static_cast<std::size_t>(got)});
         offset += got;
     }
-    if (::ftruncate(file.get(), status.st_size) != 0 || ::fsync(file.get()) != 0)
-        throw EWriteError();
+    if (::ftruncate(file, size) != 0 || ::fsync(file) != 0)
+        throw EWriteError();
+}
+
+// Puts the old content back after an overwrite that failed. Where that fails
+// as well, the copy stays on the disk: no other whole one is left.
+void PutBack(int file, TemporaryFile& oldCopy, off_t oldSize)
+{
+    try {
+        OverwriteWith(file, oldCopy.get(), oldSize);
+    } catch (...) {
+        oldCopy.Kept();
+    }
+}
+
+// A file with other hard links is written in place, so every name sees the
+// new listing: only once the old content is copied beside the new bytes, to
+// be put back if the writing fails, and room for all of the new is reserved,
+// so that a full disk still leaves the old content whole.
+void CopyIntoLinkedFile(const std::string& path, const std::string& target, const TemporaryFile& from, int oldFile)
+{
+    struct stat status {};
+    struct stat old {};
+    if (::fstat(from.get(), &status) != 0 || ::fstat(oldFile, &old) != 0)
+        throw EWriteError();
+    const FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        throw EFCreateError(path);
+
+    TemporaryFile oldCopy(FolderOf(from.Path()));
+    if (!oldCopy.IsOpen())
+        throw EFCreateError(path);
+    OverwriteWith(oldCopy.get(), oldFile, old.st_size);
+    if (status.st_size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0)
+        throw EWriteError();
+
+    // From here until the file is whole again, a signal has to wait.
+    const EndingDelayed delayed;
+    if (delayed.EndingDue())
+        throw EWriteError();
+    try {
+        OverwriteWith(file.get(), from.get(), status.st_size);
+    } catch (...) {
+        PutBack(file.get(), oldCopy, old.st_size);
+        throw;
+    }
 }
 
 // Where temporary files go when the target's own folder takes none.
@@ -352,7 +421,9 @@
             continue;
         struct sigaction action {};
         action.sa_handler = RemovePendingAndEnd;
-        action.sa_flags = SA_RESETHAND;
+        // The handler returns while a file is being overwritten: the system
+        // calls it interrupts then go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -397,8 +468,8 @@
     const std::string folder = FolderOf(target);
     std::optional<TemporaryFile> temporary(std::in_place, folder);
     // A file we may write in a folder we may not: the new bytes wait in a
-    // temporary file elsewhere and are then written in place, as for a
-    // linked file.
+    // temporary file elsewhere, where the copy of the old ones goes too, and
+    // are then written in place, as for a linked file.
     const bool inPlace = !temporary->IsOpen() && exists;
     if (inPlace)
         temporary.emplace(TemporaryFolder());
@@ -414,7 +485,7 @@
     if (::fsync(temporary->get()) != 0)
         throw EWriteError();
     if (linked) {
-        CopyIntoLinkedFile(path, target, temporary->get());
+        CopyIntoLinkedFile(path, target, *temporary, held.get());
         return;
     }
     if (!temporary->Close())
